In the combined text table, a server whose documents hold no files gets no line at all, yet the closing count line still includes it. A reader sees "2 servers" under a table that names one, and cannot tell which server came back empty.

Give each such server its own line in its usual place, reading "(no files)" under CODEC, with zero files and bytes. When there are such servers, the closing line should say how many, as in "2 servers (1 without files), 30 files, 4096 bytes". Tables without empty servers and the CSV output must stay as they are.

The table and the CSV both come from forEachLine, which calls its callback once for each entry in a summary's codecs and once for each entry in its problems. A ServerSummary with both lists empty therefore produces no call, and nothing in the table mentions that server. The closing line takes its count from report.servers.size(), which does include the server, so the two parts of the table disagree.

The case is probably easy to reach: a scan of a server with nothing recorded on it gives a document with a header and no rows, and the Combiner most likely still keeps an entry for that name. For someone checking a whole fleet, that server is of particular interest, because an empty result can mean a wrong root or a server that has not been set up. At present the reader has to compare the table with their own list of servers to find it.

Take a report with the server alpha, holding 3 PCM files at rate 8000 and 4096 bytes, and the server beta, holding no files. Today the table has the headings, one line for alpha, one line for "*", and then "2 servers, 3 files, 4096 bytes". With the new behaviour a line for beta stands between alpha and "*", with "(no files)" under CODEC, blank RATE and PROBLEM cells, and 0 under both FILES and BYTES. The closing line becomes "2 servers (1 without files), 3 files, 4096 bytes".

The line has to be produced inside forEachLine, because the servers must appear in their stored order. If writeTable added the empty servers after the walk, they would land below the overall "*" lines, away from their neighbours. The walk also runs twice for the table, once to measure and once to write, and both passes must include the new line. "(no files)" is wider than the heading CODEC, so if only the second pass produced it, the columns to its right could be pushed out of line.

The CSV uses the same walk but should not change. Its documented form is one line per codec and rate and one per problem, and a line that is neither could confuse a spreadsheet or script that relies on that. I therefore make the choice an explicit argument of forEachLine, EmptyServers::Show or EmptyServers::Skip, instead of a bool, so that each call states what it does. The documented JSON form carries files and bytes for each server object, so an empty server can already be recognised there and needs nothing new.

A small predicate, hasNoFiles, decides which servers count as empty, and both the walk and the closing line use it, so the number in parentheses always matches the lines shown. It requires all.files to be 0 and both lists to be empty. Checking all.files alone would be risky: a summary that has codec entries but whose total was never filled in would lose its real lines. Checking the lists alone could print "(no files)" for a summary whose total says otherwise. With all three conditions, the label is only used where it is true, and a server that has any codec or problem entry keeps exactly the lines it gets now.

The overall summary is deliberately left out of this. If every server is empty, or there are no servers at all, the "*" summary still gets no line, as today. A "*" line reading "(no files)" would add nothing, because the closing line already gives the overall files and bytes. It would also change the output for a report with no servers, which has no empty server to point at.

On the closing line, the parenthesis goes directly after the word "servers", because it qualifies that number and not the file count. It appears only when at least one server is empty, so a table where every server has entries ends with the same text as before. For example, two servers with 30 files and 4096 bytes between them still end in "2 servers, 30 files, 4096 bytes". Phrasing it as "1 without files" also avoids a separate singular and plural form.

The measuring callback keeps its logic. The strings made by std::to_string still live until measure returns, so the views from cellsOf remain valid there. The "(no files)" string passed by the walk is a temporary too, and it lives for the whole callback call, which covers both measuring and writing. The comments describing the walk and the closing line need updating, since those on the walk currently say that every line belongs to a codec or a problem, and the one on the closing line gives only the form without a parenthesis.

A test should build a report with an empty server between two servers that have files, and check that its line stands between theirs, that the columns stay aligned when "(no files)" is the widest codec cell, and that the closing line says "(1 without files)". It should also check that the CSV of the same report does not mention the empty server, and that a report with no servers still gives only the headings and the closing line.

@@ -2,8 +2,8 @@
  * Writes a combined report as JSON, JSON lines, CSV or an aligned text table. Each format walks
  * the servers in their stored order and ends with the overall summary named "*"; the table and CSV
  * share one walk, forEachLine, which turns every summary into one line per codec and rate and one
- * per problem. Text is built in a ChunkedText over the sink, and finish() hands back the sink's
- * status.
+ * per problem; the table alone also gives a server without files a line. Text is built in a
+ * ChunkedText over the sink, and finish() hands back the sink's status.
  */
 #include "report/combined_report_output.h"
 
@@ -82,10 +82,20 @@
     return text.finish();
 }
 
+// Whether forEachLine gives a server without files a line of its own.
+enum class EmptyServers { Skip, Show };
+
+// A server with nothing to count, which no codec or problem line would name.
+bool hasNoFiles(const ServerSummary& server) {
+    return server.all.files == 0 && server.codecs.empty() && server.problems.empty();
+}
+
 // Every line of the table and the CSV: Server, Codec, SampleRate, Problem, Files, Bytes.
-template <typename Line> void forEachLine(const CombinedReport& report, Line line) {
+template <typename Line>
+void forEachLine(const CombinedReport& report, EmptyServers empty, Line line) {
     // Codec lines leave Problem empty and problem lines leave Codec and SampleRate empty; a codec
-    // of none reads "(unreadable)" and a rate of none is an empty cell.
+    // of none reads "(unreadable)" and a rate of none is an empty cell. The line of a server
+    // without files reads "(no files)" as its codec; the overall summary never gets such a line.
     const auto server = [&](const ServerSummary& summary) {
         for (const CodecRateTotals& codec : summary.codecs)
             line(summary.server, codec.codec ? *codec.codec : std::string("(unreadable)"),
@@ -93,8 +103,13 @@
         for (const ProblemTotals& problem : summary.problems)
             line(summary.server, std::string(), std::string(), problem.problem, problem.totals);
     };
-    for (const ServerSummary& summary : report.servers)
-        server(summary);
+    for (const ServerSummary& summary : report.servers) {
+        if (empty == EmptyServers::Show && hasNoFiles(summary))
+            line(summary.server, std::string("(no files)"), std::string(), std::string(),
+                 summary.all);
+        else
+            server(summary);
+    }
     server(report.overall);
 }
 
@@ -110,27 +125,36 @@
     };
     // The lines are walked twice: once to measure every cell, so column widths are known before
     // the headings are written, and once to write them.
-    forEachLine(report, [&](const std::string& server, const std::string& codec,
-                            const std::string& rate, const std::string& problem,
-                            const Totals& totals) {
-        // The views made by cellsOf point at the to_string results, which live until measure
-        // returns.
-        table.measure(cellsOf(server, codec, rate, problem, std::to_string(totals.files),
-                              std::to_string(totals.bytes)));
-    });
+    forEachLine(report, EmptyServers::Show,
+                [&](const std::string& server, const std::string& codec, const std::string& rate,
+                    const std::string& problem, const Totals& totals) {
+                    // The views made by cellsOf point at the to_string results, which live until
+                    // measure returns.
+                    table.measure(cellsOf(server, codec, rate, problem,
+                                          std::to_string(totals.files),
+                                          std::to_string(totals.bytes)));
+                });
     ChunkedText text(sink);
     table.appendHeadings(text.text());
-    forEachLine(report,
+    forEachLine(report, EmptyServers::Show,
                 [&](const std::string& server, const std::string& codec, const std::string& rate,
                     const std::string& problem, const Totals& totals) {
                     table.appendLine(text.text(), cellsOf(server, codec, rate, problem,
                                                           std::to_string(totals.files),
                                                           std::to_string(totals.bytes)));
                 });
-    // Closing count line, as "2 servers, 30 files, 4096 bytes"; the overall summary is not counted
-    // as a server.
-    text.text().append(std::to_string(report.servers.size()) + " servers, " +
-                       std::to_string(report.overall.all.files) + " files, " +
+    // Closing count line, as "2 servers, 30 files, 4096 bytes", or "2 servers (1 without files),
+    // 30 files, 4096 bytes" when some server has none; the overall summary is not counted as a
+    // server.
+    std::size_t withoutFiles = 0;
+    for (const ServerSummary& server : report.servers) {
+        if (hasNoFiles(server))
+            ++withoutFiles;
+    }
+    std::string servers = std::to_string(report.servers.size()) + " servers";
+    if (withoutFiles > 0)
+        servers.append(" (" + std::to_string(withoutFiles) + " without files)");
+    text.text().append(servers + ", " + std::to_string(report.overall.all.files) + " files, " +
                        std::to_string(report.overall.all.bytes) + " bytes\n");
     return text.finish();
 }
@@ -148,7 +172,7 @@
         text.text().append("\r\n");
     };
     line({"Server", "Codec", "SampleRate", "Problem", "Files", "Bytes"});
-    forEachLine(report,
+    forEachLine(report, EmptyServers::Skip,
                 [&](const std::string& server, const std::string& codec, const std::string& rate,
                     const std::string& problem, const Totals& totals) {
                     line({server, codec, rate, problem, std::to_string(totals.files),
